When a ray of the reading misses its sticker, the `state` string in the cube's state dump just gets shorter. Later letters move up, so an observer can see that something is wrong but not where. A sticker that is read in two places is harder still to notice, because the string keeps its full length.

Once the first reading is in, the dump should say in words what is wrong with the last one: the face and place of each gap, repeated or nameless sticker, lists of the wrong length, and letters that do not occur nine times. The facelet string itself must stay exactly as it is.

`CubeState::inspect` gives an observer three fields: `state`, `autoRotating` and `started`. Only `state` says anything about the reading, and it is the bare facelet string. `GetSideString` builds each face's part from the first letter of each sticker's name and passes over an empty entry without a trace. That suits the code that consumes the string, but it discards the one fact somebody debugging a bad reading needs, which is the place that failed.

Take a solved cube where the ray for index 4 of the `right` list hits nothing. Today `state` has 53 characters: nine U, then eight R, then nine each of F, D, L and B. The eight R letters look the same whichever of the nine places was missed. On a scrambled cube it is worse, since every letter after the gap moves up by one and the boundaries between faces can no longer be counted off.

The second failure is quieter. Suppose index 0 of `front` holds the same sticker as index 6 of `up`, again on an otherwise solved cube. The string has its full 54 characters and only reads U where the first F belongs. Nothing in the dump says that one object fills two places, and a reader who does not count letters takes it for a real position. A reading taken while a layer is between right angles could probably produce this.

The simplest remedy would be a placeholder character in `GetSideString` wherever an entry is empty. I rule that out because `GetStateString` is built from it, `SolveTwoPhase` reads that string, and the scene tests compare it with expected positions. A new character would change what they all receive, and it would still not reveal a repeated sticker. The string stays as it is, and the explanation goes beside it in the dump.

So I add a `faults` field whose text comes from a file-local function, `readingFaults`. It walks the six lists and checks four things: that a list has nine entries, that each entry holds a sticker, that the sticker has a name, and that the same sticker has not turned up at an earlier place. For a repeat it names both places, because either of them may be the wrong one. The header needs no new declaration, since the lists are public members and a helper in the anonymous namespace can read them.

After the walk it counts the letters in the facelet string and reports each of the six face letters that does not occur nine times. This overlaps with the first checks on purpose. A gap tells me where the reading failed, while the count tells me which letter is short. It also catches the one case the place checks cannot see, where 54 separate stickers are found but one of them carries a wrong name.

With the new lines the first example gives "R place 5 (centre): no sticker; R is read 8 times instead of 9". The second gives "F place 1: same sticker as U place 7; U is read 10 times instead of 9; F is read 8 times instead of 9". In both cases `state` is the same string as before. A complete reading of a well-named cube gives an empty text.

Places are counted from 1 in ray order, and the word "place" is there for a reason. The comment on `GetSideString` shows that sticker names look like "U12", so a bare "U7" could be taken for the name of a sticker rather than a position on a face. The centre gets its own mark because its loss has a different effect. `PickUp` returns at once when the centre entry is empty, so nothing is hung under a centre and that layer is not carried, whereas any other gap only leaves one piece out.

That makes index 4 meaningful in a third function, so I give it the name `kCentre` and use it in `PickUp` and `PutDown` as well. The guard `cubeSide.size() < 5` becomes `cubeSide.size() <= kCentre`, which is the same test for an unsigned size when `kCentre` is 4. The loops skip the same entry they skip now.

The check also needs the letter of each list and the order of the faces. The order U, R, F, D, L, B is written out in `GetStateString` today, and the pairing of letters with lists sits in the `switch` of `sideFor`. A third copy inside `readingFaults` could drift from those two, and then the dump would name the wrong face, which is worse than naming none. I put both facts into one table, `kFaces`, made of a letter and a pointer to member, and let all three functions use it.

For callers `sideFor` behaves as before. `Automate` passes a face letter and gets the address of the live list, and any other letter runs off the end of the loop and returns null. `GetStateString` appends the same six parts in the same order, so the string is identical for any contents of the lists, including empty ones.

The field is written only when `started` is true. Before the first reading the lists are probably empty, and the check would then report six lists with 0 places and six letters read 0 times, all of it noise. Writing an empty text at that point would be misleading too, because it would claim a good reading that has not happened. With the field left out, the `started` value next to it explains the absence.

I keep the faults in one string, joined by semicolons, instead of an `InspectArray`. The text is meant for a person, `state` is already a plain string, and a test can compare the whole of it at once. Finding repeats is a linear search over the stickers met so far, so at most 54 entries are compared with those before them. That happens only when a dump is made, so a hash over object ids would add code for no gain. Comparing the `Ref` values compares identity, so two different stickers that share a name are not mistaken for a repeat.

A test should pin the empty text after a normal reading, then clear one entry of a list and expect the place and the letter count. Copying one entry over another should give both places, and clearing index 4 should show the centre mark. A list cut down to eight entries should report its length. Each of these can be set up through the public lists without moving a ray. The existing comparisons of `GetStateString` and the use of `sideFor` in the scene tests already cover the move to the table.

@@ -3,14 +3,18 @@
  * begins with PickUp, which hangs the pieces of a layer under its centre piece so that rotating
  * the centre carries them. It ends with PutDown, which hands them to the given parent and removes
  * the rounding left by the turn. The lists describe the cube as last read, so they need a new
- * reading after a layer has moved.
+ * reading after a layer has moved. A ray that missed its sticker leaves an empty entry, which the
+ * facelet string cannot show, so the state dump also says in words what is wrong with the reading.
  */
 #include "games/cube/CubeState.h"
 
 #include "engine/audio/AudioSource.h"
 #include "games/cube/Automate.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace games::cube {
 
@@ -20,6 +24,22 @@
 bool CubeState::started = false;
 
 namespace {
+
+constexpr size_t kFaceSize = 9; // entries in the list of a fully read face
+constexpr size_t kCentre = 4;   // the entry whose piece carries the layer
+
+struct FaceList {
+    char letter;
+    Side CubeState::*stickers;
+};
+
+// The six faces in the order of the facelet string.
+constexpr std::array<FaceList, 6> kFaces{{{'U', &CubeState::up},
+                                          {'R', &CubeState::right},
+                                          {'F', &CubeState::front},
+                                          {'D', &CubeState::down},
+                                          {'L', &CubeState::left},
+                                          {'B', &CubeState::back}}};
 
 // The 24 rotations that map the cube onto itself; a piece put down is snapped to the nearest one so
 // rounding never builds up over thousands of turns.
@@ -59,6 +79,52 @@
     return best;
 }
 
+// "R place 5 (centre)", counted from 1 in ray order. The word "place" keeps it apart from the name
+// of a sticker, which looks like "U12".
+std::string placeName(char face, size_t i) {
+    return std::string(1, face) + " place " + std::to_string(i + 1) + (i == kCentre ? " (centre)" : "");
+}
+
+// Why the lists do not describe a whole cube, as "fault; fault"; empty after a good reading.
+std::string readingFaults(const CubeState& cube) {
+    std::string out;
+    const auto report = [&out](const std::string& fault) { out += (out.empty() ? "" : "; ") + fault; };
+    const std::string insteadOf = " instead of " + std::to_string(kFaceSize);
+
+    // Every sticker met so far, with the place where it was met first.
+    std::vector<std::pair<Ref<SceneObject>, std::string>> seen;
+    for (const FaceList& face : kFaces) {
+        const Side& side = cube.*face.stickers;
+        if (side.size() != kFaceSize)
+            report(std::string(1, face.letter) + " has " + std::to_string(side.size()) + " places" + insteadOf);
+        for (size_t i = 0; i < side.size(); ++i) {
+            const std::string place = placeName(face.letter, i);
+            const Ref<SceneObject>& sticker = side[i];
+            if (!sticker) {
+                report(place + ": no sticker");
+                continue;
+            }
+            if (sticker->name().empty())
+                report(place + ": sticker without a name");
+            const auto first = std::find_if(seen.begin(), seen.end(),
+                                            [&sticker](const auto& s) { return s.first == sticker; });
+            if (first == seen.end())
+                seen.emplace_back(sticker, place);
+            else
+                report(place + ": same sticker as " + first->second);
+        }
+    }
+
+    // The places say where a reading failed, the letters which colour it lost or read too often.
+    const std::string state = cube.GetStateString();
+    for (const FaceList& face : kFaces) {
+        const auto count = static_cast<size_t>(std::count(state.begin(), state.end(), face.letter));
+        if (count != kFaceSize)
+            report(std::string(1, face.letter) + " is read " + std::to_string(count) + " times" + insteadOf);
+    }
+    return out;
+}
+
 } // namespace
 
 void CubeState::onCreate() {
@@ -70,7 +136,7 @@
 }
 
 // Takes the first letter of each sticker's name, so "U12" adds "U". Empty entries add nothing and
-// shorten the string.
+// shorten the string; readingFaults names their places.
 std::string CubeState::GetSideString(const Side& side) const {
     std::string out;
     for (const auto& sticker : side)
@@ -80,17 +146,19 @@
 }
 
 std::string CubeState::GetStateString() const {
-    return GetSideString(up) + GetSideString(right) + GetSideString(front) + GetSideString(down) +
-           GetSideString(left) + GetSideString(back);
+    std::string out;
+    for (const FaceList& face : kFaces)
+        out += GetSideString(this->*face.stickers);
+    return out;
 }
 
 void CubeState::PickUp(const Side& cubeSide) {
-    if (cubeSide.size() < 5 || !cubeSide[4])
+    if (cubeSide.size() <= kCentre || !cubeSide[kCentre])
         return;
-    // A sticker's parent is its piece, and the piece under sticker 4 is the one that turns.
-    SceneObject* centre = cubeSide[4]->parent();
+    // A sticker's parent is its piece, and the piece under the centre sticker is the one that turns.
+    SceneObject* centre = cubeSide[kCentre]->parent();
     for (size_t i = 0; i < cubeSide.size(); ++i) {
-        if (i == 4 || !cubeSide[i])
+        if (i == kCentre || !cubeSide[i])
             continue;
         cubeSide[i]->parent()->setParent(centre, true);
         if (AS)
@@ -103,7 +171,7 @@
         if (!littleCubes[i])
             continue;
         SceneObject* piece = littleCubes[i]->parent();
-        if (i != 4)
+        if (i != kCentre)
             piece->setParent(pivot, true);
         Transform& t = piece->transform();
         const vec3 p = t.localPosition();
@@ -116,28 +184,19 @@
 
 // Points at the live list, whose contents the next ReadState replaces.
 Side* CubeState::sideFor(char face) {
-    switch (face) {
-    case 'U':
-        return &up;
-    case 'D':
-        return &down;
-    case 'L':
-        return &left;
-    case 'R':
-        return &right;
-    case 'F':
-        return &front;
-    case 'B':
-        return &back;
-    default:
-        return nullptr;
-    }
+    for (const FaceList& f : kFaces)
+        if (f.letter == face)
+            return &(this->*f.stickers);
+    return nullptr;
 }
 
 void CubeState::inspect(Inspector& out) const {
     out.field("state", GetStateString());
     out.field("autoRotating", autoRotating);
     out.field("started", started);
+    // Before the first reading the lists hold nothing that could be judged.
+    if (started)
+        out.field("faults", readingFaults(*this));
 }
 
 } // namespace games::cube
